The serial benchmarks build their file list from names that are all 15 characters long, so encoding, decoding and the text forms are only measured on very short entries. Archives also hold files under long directory paths, where copying the name dominates the cost of an entry. Please measure list encoding, list decoding and the hex and perplex round trips with long names too, at the same list sizes as today. The new results should appear as separate benchmarks. The existing benchmarks must keep their names, arguments and 15-character data, so that earlier figures remain comparable.

The `List` constructor takes only an entry count and formats each name with `"file-%06d.dat"`. Up to index 999999 that always gives 15 characters. `BM_EncodeList`, `BM_DecodeList` and `BM_TextForms` each build their list through this constructor, so all three measure the same shape of entry. The only size that varies is the number of entries, which is 16, 1000 or 10000 for encoding and decoding and a fixed 1000 for the text forms.

That leaves one dimension of the cost unmeasured. By the stream format, an entry is one length byte, the characters of the name and a 4-byte size. With a 15-character name that is 20 bytes, so the work of making each call probably weighs heavily against the work of copying characters. With a long path the balance shifts. A change that slows down the copying could therefore go almost unnoticed in today's figures.

Take the list of 16 entries. At present, entry 7 is `file-000007.dat`, and the whole list encodes to 4 + 16 * 20 = 324 bytes, which fits in one 1024-byte step of the buffer. With 120-character names, entry 7 becomes 104 letters `d`, a slash and then `file-000007.dat`. Each entry takes 125 bytes and the list takes 4 + 16 * 125 = 2004 bytes. The `bytes` counter should then read 2004 and `grows` should read 2, where the short list gives 324 and 1.

I give the constructor a second parameter, `nameLength`, which defaults to the plain length of 15. When a greater length is requested, the constructor builds one directory prefix before the loop and puts it in front of every formatted name. All names in a list still have equal length, so the encoded size still follows from the count and the name length alone. The prefix is joined as a `std::string` outside the 32-byte `name` array, so `snprintf` formats exactly what it formats now and that array needs no resizing. A requested length of 15 or less gives the plain name, because the digits and the extension cannot be shortened.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because the arguments are part of a benchmark's reported name. `BM_EncodeList/16` would turn into `BM_EncodeList/16/15`, and anyone matching old results to new ones by name would lose the connection. Instead, each body moves into a helper that takes the name length, and two thin functions call it. One keeps the existing name and passes the plain length, and the other passes the long length.

The long benchmarks are `BM_EncodeListLongNames`, `BM_DecodeListLongNames` and `BM_TextFormsLongNames`. They use the same arguments as their short counterparts, so each pair differs only in the names. Because `--benchmark_filter` is a regular expression that can match part of a name, a filter of `BM_EncodeList` now selects the long variant as well. Anyone who wants only the short one has to write `BM_EncodeList/`. A run of everything also takes longer, since there are more benchmarks.

The long length needs an upper limit. `WriteString` stores the length in one byte and refuses a text over 255 bytes, and the encoder remembers that refusal, so later writes fail too. A benchmark with names that are too long would then time refused writes and still print a plausible number. I choose 120, which is well inside the limit, and put a `static_assert` next to the constant so that raising it past 255 stops the build.

The `grows` counter has to remain meaningful as well. It is probably updated once per entry, so an entry that crossed two buffer steps would be counted as one grow. A 125-byte entry cannot cross two 1024-byte steps, and even the longest name that `WriteString` accepts makes an entry of only 260 bytes. The count therefore stays right for any name length the assertion allows.

For the text forms, the list stays at 1000 entries. The short list is 20004 bytes and the long one is 125004 bytes. Hex takes two characters a byte, so its text goes from 40008 to 250008 characters. Perplex takes six characters for each group of four bytes, so its text goes from 30006 to 187506. Both byte counts are multiples of 4, so Perplex adds no padding in either case. The `hex` and `perplex` labels stay as they are, because the benchmark name already tells the short and long variants apart.

There is no separate test for a benchmark, but its counters work as checks. `bytes` for `BM_EncodeList/16` should stay at 324, and the long variant should report 2004. At 1000 entries the values should be 20004 and 125004, with `grows` at 20 and 123. If the existing three benchmarks report different counters from before, the default name length is no longer reaching them correctly.

@@ -4,22 +4,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "serial/kvinfcod.h"
 
 namespace {
 
+// Name lengths for the lists. A name is written as one length byte and its characters, so a longer
+// name raises the bytes per entry but not the number of writes.
+constexpr int kPlainName = 15;  // "file-000000.dat" with nothing in front of it
+constexpr int kLongName = 120;  // the same file under a long directory
+static_assert(kLongName <= 255, "WriteString refuses a text over 255 bytes");
+
 // A file list as the archive writes it: count, then name and size per entry.
 class List : public IKVStreamableObj {
 public:
     // Names are zero-padded to six digits ("file-000000.dat"), so every name up to 999999 is 15
-    // characters.
-    explicit List(int n) {
+    // characters. A greater nameLength puts one directory of the missing length in front
+    // ("ddd/file-000000.dat"), so the names of a list still all have the same length.
+    explicit List(int n, int nameLength = kPlainName) {
+        std::string directory;
+        if (nameLength > kPlainName) {
+            directory.assign(static_cast<std::size_t>(nameLength - kPlainName), 'd');
+            directory.back() = '/';
+        }
         for (int i = 0; i < n; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "file-%06d.dat", i);
-            names.emplace_back(name);
+            names.emplace_back((directory + name).c_str());
         }
     }
     // Exposes no interfaces; the object is used only through direct calls.
@@ -57,8 +70,9 @@
     std::vector<CTXString> names;
 };
 
-void BM_EncodeList(benchmark::State& state) {
-    List list(static_cast<int>(state.range(0)));
+// Range 0 is the number of entries, here and in DecodeList.
+void EncodeList(benchmark::State& state, int nameLength) {
+    List list(static_cast<int>(state.range(0)), nameLength);
     CKVInfoEncoder enc;
     std::int64_t grows = 0;
     for (auto _ : state) {
@@ -83,10 +97,17 @@
     state.counters["bytes"] = enc.GetLength();
     state.counters["grows"] = benchmark::Counter(static_cast<double>(grows), benchmark::Counter::kAvgIterations);
 }
+
+// The name length is not a benchmark argument, because that would change the reported names of the
+// plain benchmarks.
+void BM_EncodeList(benchmark::State& state) { EncodeList(state, kPlainName); }
 BENCHMARK(BM_EncodeList)->Arg(16)->Arg(1000)->Arg(10000);
 
-void BM_DecodeList(benchmark::State& state) {
-    List list(static_cast<int>(state.range(0)));
+void BM_EncodeListLongNames(benchmark::State& state) { EncodeList(state, kLongName); }
+BENCHMARK(BM_EncodeListLongNames)->Arg(16)->Arg(1000)->Arg(10000);
+
+void DecodeList(benchmark::State& state, int nameLength) {
+    List list(static_cast<int>(state.range(0)), nameLength);
     CKVInfoEncoder enc;
     // Encoded once outside the loop; each iteration decodes that same buffer.
     enc.EncodeObj(list);
@@ -94,10 +115,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(dec.DecodeObj(enc.GetBuffer(), enc.GetLength(), list));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * enc.GetLength());
 }
+
+void BM_DecodeList(benchmark::State& state) { DecodeList(state, kPlainName); }
 BENCHMARK(BM_DecodeList)->Arg(16)->Arg(1000)->Arg(10000);
 
-void BM_TextForms(benchmark::State& state) {
-    List list(1000);
+void BM_DecodeListLongNames(benchmark::State& state) { DecodeList(state, kLongName); }
+BENCHMARK(BM_DecodeListLongNames)->Arg(16)->Arg(1000)->Arg(10000);
+
+void TextForms(benchmark::State& state, int nameLength) {
+    List list(1000, nameLength);
     const bool perplex = state.range(0) != 0;
     CKVInfoEncoder enc;
     CKVInfoDecoder dec;
@@ -110,6 +136,11 @@
     }
     state.SetLabel(perplex ? "perplex" : "hex");
 }
+
+void BM_TextForms(benchmark::State& state) { TextForms(state, kPlainName); }
 BENCHMARK(BM_TextForms)->Arg(0)->Arg(1);
 
+void BM_TextFormsLongNames(benchmark::State& state) { TextForms(state, kLongName); }
+BENCHMARK(BM_TextFormsLongNames)->Arg(0)->Arg(1);
+
 }  // namespace
